The detail() text of an error is meant for diagnosis, but it says too little when the engine's class is ecOther. That one class covers unrelated failures, such as an inflate error, a failed archive source or a failed system call, and the text gives only class, code and message.

For the engine exceptions that end up there, detail() should also name the exception. It should include the system's error number for EOSError and the member's compression method for damaged data, where that method is known. Details of other classes, and the progress abort, should read as they do today.

DetailOf builds the diagnostic text from two sources: the class and code that ClassifyException returns, and the message of the exception with the inner method names taken out. That is enough for an ecRivudiro failure, where the code identifies the failure, as in "ecRivudiro, code 23: Failed CRC Check". It is not enough for ecOther, which is the last entry in the ErrorClassName table and collects whatever has no class of its own. There the message has to do all the work, and several engine exceptions can share the same prefix.

Two kinds show the gap best. EOSError carries an operating system error number, but DetailOf reads only c.ErrorCode and never asks the exception for that number. EAbPartSizedInflate is constructed with an empty message, so DetailOf falls back to MessageForCode, which returns an empty text when the table has no row for the code. The detail can then end right after the colon and say nothing about what went wrong.

I want the exception's name in the text, and typeid(e).name() is the obvious shortcut. Its result depends on the compiler and is mangled on some of them, so the same failure would read differently per platform. A chain of dynamic_cast tests gives stable names. The order matters in one spot: ESourceError derives from EStreamError, so EStreamError has to be tested last or it would hide the more specific name.

The name goes in brackets at the end of the message rather than beside the class. The part up to the end of the message then stays as it is, so anything that looks for "ecOther, code" or for the message itself still finds it. Code that compares a whole ecOther detail for equality would notice the longer text, so existing tests have to be checked for that. The bracketed part is added after WithoutMethodNames has run, so that clean-up cannot touch it.

Two facts can follow the name. For EOSError it is the number from its own ErrorCode(), printed as "system error N". For failures that IsDamage accepts it is the member's method, because a damaged Deflate64 member and a damaged Deflate member lead to different places when someone investigates. Method 0 is left out, because it is also the default of TApiFailureContext and a context without a member's records would otherwise claim a method nobody read. This is why DetailOf now needs the context, and ThrowTranslated passes it in both branches of its conditional.

Take an EOSError with the message "Permission denied" and number 13, and assume ClassifyException reports it as ecOther with code 0, which is probably the case. Today the detail is "ecOther, code 0: Permission denied". With the new lines it is "ecOther, code 0: Permission denied [EOSError, system error 13]". An EAbPartSizedInflate on a member with method 8, classified the same way and with no table text, gives "ecOther, code 0: " today and "ecOther, code 0: [EAbPartSizedInflate, Deflate (method 8)]" afterwards. An empty message gets no extra blank in front of the bracket.

Some exceptions deliberately get no name. The progress abort, EAbAbortProgress, is also reported as ecOther, but its text already says that the user aborted the process. Standard library exceptions such as std::bad_alloc are not the engine's own and their what() often repeats the type, so their detail stays unchanged too. Any class other than ecOther skips the new step entirely, which keeps the documented CRC text exactly as it is. The reason shown to users does not go through DetailOf and is not affected.

A test should pin the bracketed name and number for an EOSError, the method for an inflate error whose context has method 8, and its absence when the method is 0. It should also check that an ESourceError is not named EStreamError, that an empty message leaves a single blank after the colon, and that the details of EAbZipBadCRC and EAbAbortProgress remain as they are. The comment at the top of the file lists what the engine's account contains, so it has to mention the name as well.

@@ -1,7 +1,8 @@
 // ApiErrors.cpp - the one translation of the engine's exceptions (platform, archive, ZIP, inflate,
 // methods): into the codes of abzip::Error, into words that say what happened ("wrong password",
 // "damaged data (CRC-32 mismatch)", "not a ZIP archive"), and into the engine's own account (its
-// error class, code and message) for diagnostics.
+// error class, code and message, and for the class ecOther the name of the engine's exception) for
+// diagnostics.
 #include "api/ApiErrors.h"
 
 #include <cctype>
@@ -197,6 +198,25 @@
   return errorClass <= ecOther ? names[errorClass] : "ecOther";
 }
 
+// The name of an engine exception that may be reported as ecOther, a class that does not tell one
+// from another. Empty for the progress abort, whose text says it all, and for exceptions that are
+// not the engine's.
+std::string OtherKindName(const std::exception& e) {
+  if (dynamic_cast<const EAbInflateError*>(&e)) return "EAbInflateError";
+  if (dynamic_cast<const EAbInternalInflateError*>(&e)) return "EAbInternalInflateError";
+  if (dynamic_cast<const EAbPartSizedInflate*>(&e)) return "EAbPartSizedInflate";
+  if (dynamic_cast<const EAbInflatePasswordError*>(&e)) return "EAbInflatePasswordError";
+  if (dynamic_cast<const EAbDeflateError*>(&e)) return "EAbDeflateError";
+  if (dynamic_cast<const EAbInternalDeflateError*>(&e)) return "EAbInternalDeflateError";
+  if (dynamic_cast<const EOSError*>(&e)) return "EOSError";
+  if (dynamic_cast<const EListError*>(&e)) return "EListError";
+  if (dynamic_cast<const EInvalidCast*>(&e)) return "EInvalidCast";
+  if (dynamic_cast<const EAssertionFailed*>(&e)) return "EAssertionFailed";
+  if (dynamic_cast<const ESourceError*>(&e)) return "ESourceError";
+  if (dynamic_cast<const EStreamError*>(&e)) return "EStreamError";  // last: the base of ESourceError
+  return {};
+}
+
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // The length of a "TClass.Method" name at text[at], or 0.
@@ -232,10 +252,28 @@
   return text;
 }
 
-// "ecRivudiro, code 23: Failed CRC Check": the engine's class and code of the failure and its text.
-std::string DetailOf(const std::exception& e) {
+// "[EOSError, system error 13]", "[EAbInflateError, Deflate (method 8)]": the exception behind an
+// ecOther and what is known beyond its text; empty when OtherKindName has no name for it.
+std::string OtherKindText(const std::exception& e, const TApiFailureContext& context) {
+  std::string kind = OtherKindName(e);
+  if (kind.empty()) return kind;
+  if (const auto* failure = dynamic_cast<const EOSError*>(&e))
+    kind += ", system error " + std::to_string(failure->ErrorCode());
+  // Method 0 is also what a context without a member's records holds.
+  if (IsDamage(e) && context.Method != 0) kind += ", " + MethodText(context.Method);
+  return "[" + kind + "]";
+}
+
+// "ecRivudiro, code 23: Failed CRC Check": the engine's class and code of the failure and its text,
+// followed for ecOther by the exception's name (OtherKindText).
+std::string DetailOf(const std::exception& e, const TApiFailureContext& context) {
   const TAbClassifiedError c = ClassifyException(e);
-  const std::string text = WithoutMethodNames(*e.what() ? std::string(e.what()) : MessageForCode(c.ErrorCode));
+  std::string text = WithoutMethodNames(*e.what() ? std::string(e.what()) : MessageForCode(c.ErrorCode));
+  if (c.ErrorClass == ecOther) {
+    const std::string kind = OtherKindText(e, context);
+    if (!text.empty() && !kind.empty()) text += ' ';
+    text += kind;
+  }
   return Format("%s, code %d: %s", {std::string(ErrorClassName(c.ErrorClass)), int64_t{c.ErrorCode}, text});
 }
 
@@ -249,7 +287,7 @@
 void ThrowTranslated(const std::exception& e, const TApiFailureContext& context) {
   const ErrorCode code = CodeOf(e, context);
   std::string reason = ReasonOf(e, code, context);
-  std::string detail = context.Writing ? WithoutTemporaryNames(DetailOf(e)) : DetailOf(e);
+  std::string detail = context.Writing ? WithoutTemporaryNames(DetailOf(e, context)) : DetailOf(e, context);
   switch (code) {
     case ErrorCode::Open: Throw<ErrorCode::Open>(context, std::move(reason), std::move(detail));
     case ErrorCode::NotFound: Throw<ErrorCode::NotFound>(context, std::move(reason), std::move(detail));
